When publishing a build fails, the error text often leaves the user guessing. A refused config name comes back without the names that are accepted. A Packages folder that exists but can't be examined, or a plain file in its place, is reported as "not found" with advice to package again. A file that no longer matches the scan is reported as changed, without saying how, and other affected files stay unmentioned. These messages should say what is wrong and what to do next. Error codes, the opening words of the config and changed-file messages, and what gets refused must stay the same.

The failures of publish_build reach people as text. CommandError describes its display text as a sentence for people, and the web interface branches on the code and shows the text. The wording is therefore the part of the error a user acts on. Three of the messages here know more than they say, and I want to fix those three without touching which publishes are refused.

The first is the config check. It compares the argument with kBuildConfigs exactly, including case, so "development" is refused. The present answer is "Invalid build config: 'development'", which repeats the input and gives no hint that only the capital letter is wrong. The accepted names sit in an array in the same file, so the message can list them.

I build that list from kBuildConfigs in build_config_choices instead of typing the three names into the message. A second copy would go stale the first time a config is added. For "development" the new text is "Invalid build config: 'development'. Use DebugGame, Development or Shipping, spelled exactly like that." The closing words matter because the comparison is by case. I don't loosen the comparison itself, since the accepted name also becomes a folder name under Packages.

The second is the folder check before the scan. It calls is_directory with an error_code and treats every false as "Build directory not found", followed by the advice to run 'Package Game'. The old comment admits that a folder that can't be examined ends up there too. If the folder exists but access is refused, that advice sends the user to repeat a long packaging step that probably changes nothing.

I replace the yes-or-no test with build_folder_problem, which calls std::filesystem::status once and looks at the result. A directory gives no problem and the scan proceeds as before. A missing path keeps the present sentence word for word, because there the advice is right. A failed status call says the directory can't be checked and why, and anything else at that path is reported as not being a folder.

The order of those tests is deliberate. Some standard libraries leave the error_code set when status reports a missing path, so testing the error first could turn the ordinary missing folder into an access problem. I therefore look at file_type::not_found before the error. Both status and is_directory follow links, so a linked Packages folder is accepted as it is today.

The third is the comparison after the last upload. unchanged_since_scan folds several findings into one bool: the file can't be measured, its size on disk differs, the number of hashed bytes differs, or its modification time differs. The caller can only say that the file changed. A deleted file and a file rewritten by a running packaging step read the same, although the user would look for different causes.

change_since_scan makes the same tests in the same order but returns a description, or no value when the file still matches. Suppose Game.exe has 8 bytes at the scan and 12 bytes at the final check. Today the text is "Build file changed during upload (Game.exe): publish aborted". With the new lines that sentence is followed by "The file was 8 bytes when scanned and is 12 bytes now." and the advice to publish again once the folder is no longer being changed. A rewrite that keeps the length is described as such, because the byte counts would show nothing.

The loop also returns at the first mismatch. If a packaging run rewrites several files, the user learns of one and may take it for a single stray file. I collect the mismatches and report them together after the loop. This costs extra metadata lookups only when the publish is already failing, since a successful run goes through every file anyway. The return still comes before the "publishing" event and the request, so nothing is registered in that case.

A list of every changed file could become unreadable when a whole build folder is deleted during the upload. The text therefore describes the first file in full, then names at most five others, and counts the rest. With eight changed files, the first is described, five more are named, and the sentence ends with "and 2 more". With one changed file that sentence is left out entirely.

For system failures I considered error_code::message(), which would be the shortest way to a reason. On Windows that text can come in the system code page, and a path or name beside it is meant to go out in JSON, which needs valid UTF-8. I prefer a small helper that says "access denied" for the most useful case and gives the system error number otherwise. It is less friendly for rare codes, but the number can be looked up and the text stays plain ASCII.

I keep the beginning of the config and changed-file messages exactly as they are and put the new information behind it. Anything that looks for those opening words keeps working, while a comparison with the complete old text would need the new ending; whether one exists still has to be checked. The factories stay config_error and file_error, so the code the interface branches on does not move. The two folder cases that were wrongly called missing do get new sentences from the start, since their old opening was the mistake.

Tests should pin the full config text for "development", and a regular file placed where the config folder belongs, which must be called not a folder. For the final check, I would rewrite a file during a later upload once with a new length and once with the same length, delete one, and change two and then eight files to cover the list and its count. In each of these cases no publish request may go out. The missing folder deserves a test of its unchanged sentence, because it guards the order of the status tests.

@@ -4,13 +4,15 @@
  * scans the folder, then hands a PublishJob to upload_and_publish inside a blocking call. That
  * function hashes and uploads file by file, compares the files with the scan again, and only then
  * sends the publish request, so an error before that point registers no build. Progress events go
- * from "scanning" through "hashing" and "uploading" to "publishing".
+ * from "scanning" through "hashing" and "uploading" to "publishing". The error texts are shown to
+ * the user, so the ones written here name the cause and, where there is one, the next step.
  */
 #include "desktop/builds/build_publish.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <system_error>
 
 #include "desktop/builds/file_upload.h"
 #include "desktop/unreal/file_digest.h"
@@ -25,6 +27,21 @@
 // Matched exactly, case included: "development" is refused. The accepted name also becomes the
 // folder under Packages, so the check must come before the path is built.
 constexpr std::array<std::string_view, 3> kBuildConfigs = {"DebugGame", "Development", "Shipping"};
+
+// How many changed files an error names besides the first; the rest are only counted, so a build
+// folder deleted during the upload doesn't fill the window with paths.
+constexpr std::size_t kMaxOtherChangedNames = 5;
+
+// The accepted names as a sentence lists them: "DebugGame, Development or Shipping".
+std::string build_config_choices() {
+  std::string text;
+  for (std::size_t i = 0; i < kBuildConfigs.size(); ++i) {
+    if (i > 0)
+      text += i + 1 == kBuildConfigs.size() ? " or " : ", ";
+    text += kBuildConfigs[i];
+  }
+  return text;
+}
 
 struct PublishBuildBody {
   std::string version;
@@ -54,18 +71,78 @@
   return text;
 }
 
-// The file as the scan saw it, so a file rewritten between its hash and the
-// publish is never registered under the hash of other bytes.
-bool unchanged_since_scan(const ScannedBuildFile& file, std::uint64_t hashed) {
+// A file-system failure in a few words. The system's own message is not used, because on Windows
+// it can come in a code page other than UTF-8.
+std::string access_failure(const std::error_code& error) {
+  if (error == std::errc::permission_denied)
+    return "access denied";
+  return "system error " + std::to_string(error.value());
+}
+
+// The error text when `root` can't be scanned; no value when it is a folder.
+std::optional<std::string> build_folder_problem(const std::filesystem::path& root) {
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::status(root, error);
+  if (std::filesystem::is_directory(status))
+    return std::nullopt;
+  // Asked before `error`, which may be set for a missing path as well.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return "Build directory not found: " + path_text(root) + ". Run 'Package Game' first.";
+  if (error) {
+    return "Build directory can't be checked (" + access_failure(error) + "): " + path_text(root) +
+           ". Make sure you can open it, then publish again.";
+  }
+  return "Build path is not a folder: " + path_text(root) +
+         ". Move it away, then run 'Package Game'.";
+}
+
+// How the file differs from what the scan saw, worded to follow "The file"; no value when it still
+// matches. A file rewritten between its hash and the publish is thus never registered under the
+// hash of other bytes.
+std::optional<std::string> change_since_scan(const ScannedBuildFile& file, std::uint64_t hashed) {
   std::error_code error;
   std::uintmax_t size = std::filesystem::file_size(file.full, error);
+  if (error == std::errc::no_such_file_or_directory)
+    return "was deleted or moved";
+  if (error)
+    return "can't be checked any more (" + access_failure(error) + ")";
   // Three sizes must agree: the scan's, the one on disk now and the number of bytes hashed. A file
   // of 8 bytes that was appended to after its hash fails on the second.
-  if (error || size != file.size || hashed != file.size)
-    return false;
+  const std::string scanned = "was " + std::to_string(file.size) + " bytes when scanned";
+  if (size != file.size)
+    return scanned + " and is " + std::to_string(size) + " bytes now";
+  if (hashed != file.size)
+    return scanned + " but " + std::to_string(hashed) + " bytes were read from it";
   // Catches a rewrite that kept the same length, which the sizes can't show.
   std::filesystem::file_time_type mtime = std::filesystem::last_write_time(file.full, error);
-  return !error && mtime == file.mtime;
+  if (error)
+    return "can't be checked any more (" + access_failure(error) + ")";
+  if (mtime != file.mtime)
+    return "was written again after the scan, with the same size";
+  return std::nullopt;
+}
+
+struct ChangedBuildFile {
+  std::string relative;
+  std::string how;  // from change_since_scan
+};
+
+// The first file with what happened to it, then the names of the others. `changed` isn't empty.
+std::string changed_files_text(const std::vector<ChangedBuildFile>& changed) {
+  std::string text = "Build file changed during upload (" + changed.front().relative +
+                     "): publish aborted. The file " + changed.front().how + ".";
+  if (changed.size() > 1) {
+    text += " Also different from the scan: ";
+    for (std::size_t i = 1; i < changed.size() && i <= kMaxOtherChangedNames; ++i) {
+      if (i > 1)
+        text += ", ";
+      text += changed[i].relative;
+    }
+    if (changed.size() > kMaxOtherChangedNames + 1)
+      text += " and " + std::to_string(changed.size() - 1 - kMaxOtherChangedNames) + " more";
+    text += ".";
+  }
+  return text + " Publish again once the build folder is no longer being changed.";
 }
 
 struct PublishJob {
@@ -121,13 +198,17 @@
   }
   // Runs after the last upload, not after each one, so a file sent early and rewritten while later
   // ones were uploading is caught too. manifest[i] belongs to job.files[i] because each pass of
-  // the loop above pushes exactly one entry.
+  // the loop above pushes exactly one entry. The loop doesn't stop at the first difference, so the
+  // error can tell one stray file from a folder that is being packaged again.
+  std::vector<ChangedBuildFile> changed;
   for (std::size_t i = 0; i < job.files.size(); ++i) {
-    if (!unchanged_since_scan(job.files[i], static_cast<std::uint64_t>(manifest[i].size))) {
-      return std::unexpected(CommandError::file_error(
-          "Build file changed during upload (" + job.files[i].relative + "): publish aborted"));
-    }
-  }
+    std::optional<std::string> how =
+        change_since_scan(job.files[i], static_cast<std::uint64_t>(manifest[i].size));
+    if (how)
+      changed.push_back({job.files[i].relative, std::move(*how)});
+  }
+  if (!changed.empty())
+    return std::unexpected(CommandError::file_error(changed_files_text(changed)));
   emit("publishing", "", total_files, base);
   // Braced initialisers are evaluated left to right, so find_game_executable reads the manifest
   // before the last field moves it away. Keep that order if fields are rearranged.
@@ -145,7 +226,9 @@
     CommandContext ctx, BuildsServices services, std::string config, std::string version,
     std::optional<std::string> release_notes) {
   if (std::ranges::find(kBuildConfigs, config) == kBuildConfigs.end())
-    co_return std::unexpected(CommandError::config_error("Invalid build config: '" + config + "'"));
+    co_return std::unexpected(
+        CommandError::config_error("Invalid build config: '" + config + "'. Use " +
+                                   build_config_choices() + ", spelled exactly like that."));
   std::string trimmed = trimmed_version(version);
   if (trimmed.empty())
     co_return std::unexpected(CommandError::config_error("Version is required"));
@@ -171,13 +254,9 @@
   std::filesystem::path root = std::filesystem::path(workspace) / "Packages" / config;
   CommandResult<std::vector<ScannedBuildFile>> files =
       co_await ctx.run_blocking([&]() -> CommandResult<std::vector<ScannedBuildFile>> {
-        std::error_code error;
-        // is_directory gives false on an error as well, so a folder that can't be examined is
-        // reported as not found.
-        if (!std::filesystem::is_directory(root, error)) {
-          return std::unexpected(CommandError::file_error(
-              "Build directory not found: " + path_text(root) + ". Run 'Package Game' first."));
-        }
+        // Only a folder that is really missing is answered with the advice to package first.
+        if (std::optional<std::string> problem = build_folder_problem(root))
+          return std::unexpected(CommandError::file_error(std::move(*problem)));
         (void)emit_publish_build_progress(*ctx.events, {"scanning", path_text(root), 0, 0, 0, 0});
         return scan_build_folder(root);
       });
